A package that declares its supported language without a region, such as "en", is currently treated as incompatible with a robot speaking "en_US", because the two names must match character for character. The same happens when a package writes "en-US" or "en_us". Its behaviors are then refused although the package speaks the right language. A language listed without a region should suit every region of that language, and hyphen or underscore and upper or lower case should make no difference. A package for another region, or one for another language, must still be refused.

The decision is made in _isActivityCompatibleWithLocale. It fetches the languages listed by the activity's package and returns true if the list is empty, or if std::find locates an entry identical to the locale. The list is thus treated as a set of opaque strings, and the structure of a locale name, a language followed by an optional region, plays no part.

That is too strict for the plainest declaration a package author can write. With the list {"en"} and the locale "en_US", std::find compares "en" with "en_US", finds them different, and the function returns false. An author who wants to cover English everywhere has to list each region, or list no language at all, which claims support for every language. The caller sees this as the "language" reason against the behavior, and that reason does not hint that only the spelling is at fault.

Spelling is the second half of the same problem. Both "en-US" and "en_US" are common ways to write one locale, and the case of the letters carries no meaning in such names. Today the list {"en-US"} with the locale "en_US" also gives false. If I handled only the missing region, a package listing "EN" or "zh-hant" would still fail for a reason that has nothing to do with the language it speaks, so I want both sides in one spelling before they are compared.

I therefore split the work into two small helpers in the unnamed namespace. normalizedLocale turns a name into lower case and replaces each hyphen with an underscore. coversLocale then takes two normalized names and asks whether the listed language is the whole locale or a leading part of it that ends exactly at a separator. The member function keeps its signature and its early answer for an empty list, and uses std::any_of instead of std::find for the rest.

The separator check is what makes a prefix comparison safe. A bare prefix test would let an entry "e" suit "en_US", or "fi" suit a three-letter code such as "fil_PH". With the check, "fi" against "fil_ph" matches its two characters, but the next character is "l" rather than an underscore, so the answer is false. For "en" against "en_us" the next character is the underscore and the answer is true. The same rule handles names with more than two parts: "zh_hant" covers "zh_hant_tw" but not "zh_hans_cn".

An alternative is to cut the locale at its first separator and search for the exact locale and then for the bare language. That needs two searches and ignores the middle level of three-part names, so the prefix rule is both shorter and more general. I also considered normalizing the locale when it is stored, but then the stored value would differ from what the speech service reports, merely to serve one comparison. Normalizing at the point of comparison keeps the rule in one place. The lists are probably short, so the few string copies should not matter.

The rule deliberately works in one direction only. A package that lists "en_US" has declared a particular region, so it does not suit "en_GB": the normalized names differ within the compared length. Nor does it suit a robot that reports just "en", since the locale is then shorter than the entry and the comparison fails. Both cases give false under the exact comparison too, so no package starts to claim a region that it did not declare.

Every pair that matches today still matches, because two identical strings stay identical after normalization and coversLocale accepts equal lengths. This includes names that are not locale codes at all, such as "English". An empty locale, which can probably occur before the speech service has answered, still matches no non-empty entry: comparing the empty string with "en" gives a difference, so a package that lists languages is refused as before. An empty list still suits every locale.

One detail of the implementation needs care. std::tolower has undefined behavior for negative values other than EOF, and a plain char may be negative for bytes outside ASCII. The lambda therefore takes its argument as unsigned char and casts the result back to char. The function comes from the cctype header, which I include explicitly. I also add a sentence on the language rule to the comment at the top of the file, because it decides when a behavior is refused.

Tests should pin down the boundary as well as the new matches. With the locale "en_US", the lists {"en"}, {"en-US"} and {"en_us"} should each give no "language" reason, while {"en_GB"}, {"fr"} and {"e"} should still give it. A mixed list such as {"fr_FR", "en"} should pass because of its second entry. With the locale "en", the list {"en_US"} should still be refused, which guards the direction of the rule.

@@ -6,11 +6,14 @@
  * reconnected when a service registers under the speech name. The cache is updated on install, on
  * removal and in refreshBehaviorsPermissions(), and each change ends in publish(). Following
  * starts with connectSignals() and ends with disconnectSignals(), which the destructor also calls.
+ * A language that a package lists without a region suits every region of it, and names of locales
+ * are compared without regard to case and to the kind of separator.
  * Separate mutexes guard the connections, context, locale, cache and publishing.
  */
 #include "permission/ContextPermission.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +44,10 @@
 
 constexpr const char* kSolitary = "solitary";
 
+// Between the parts of a locale's name, as in "en_US"; "en-US" is taken for the same.
+constexpr char kLocaleSeparator = '_';
+constexpr char kOtherLocaleSeparator = '-';
+
 constexpr const char* kMemory = "KRMemory";
 constexpr const char* kSpeech = "KRTextToSpeech";
 constexpr const char* kLanguageProperty = "languageTTS";
@@ -51,6 +58,28 @@
     if (!broker)
         throw std::invalid_argument("the context permission needs a broker");
     return broker;
+}
+
+/// The name of a locale in the one spelling that is compared: lower case, with kLocaleSeparator
+/// between its parts.
+std::string normalizedLocale(std::string name)
+{
+    // For example, "en-US", "en_us" and "en_US" all become "en_us". The characters are taken as
+    // unsigned, as std::tolower() is not defined for negative ones.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return c == kOtherLocaleSeparator ? kLocaleSeparator : static_cast<char>(std::tolower(c));
+    });
+    return name;
+}
+
+/// Whether a listed language is the locale itself or its leading parts; both are normalized.
+bool coversLocale(const std::string& language, const std::string& locale)
+{
+    // A locale that is shorter than the language differs here too: "en_us" does not cover "en".
+    if (locale.compare(0, language.size(), language) != 0)
+        return false;
+    // Only whole parts count: "en" covers "en_us", but "fi" does not cover "fil_ph".
+    return locale.size() == language.size() || locale[language.size()] == kLocaleSeparator;
 }
 
 /// A flag in memory: a bool, or an int that is not 0. Whatever else is there counts as false.
@@ -334,10 +363,15 @@
 bool ContextPermission::_isActivityCompatibleWithLocale(std::string activity,
                                                         const std::string& locale) const
 {
+    const auto languages = behaviors().packageSupportedLanguages(activity);
     // A package that lists no languages suits every locale.
-    const auto languages = behaviors().packageSupportedLanguages(activity);
-    return languages.empty() ||
-           std::find(languages.begin(), languages.end(), locale) != languages.end();
+    if (languages.empty())
+        return true;
+    // One that lists "en" suits "en_US" and "en_GB"; one that lists "en_US" suits no other region.
+    const std::string spoken = normalizedLocale(locale);
+    return std::any_of(languages.begin(), languages.end(), [&spoken](const std::string& language) {
+        return coversLocale(normalizedLocale(language), spoken);
+    });
 }
 
 bool ContextPermission::isUserRequestable(const vo::BehaviorInfo& behavior)
